The filter stability check in the loudness tests can pass for a filter that has blown up completely. Once the impulse response has overflowed to NaN, the measured tail comes out as zero and looks like a perfect decay. The check should fail when the tail holds a value that is not finite, and the tests should demonstrate this with a filter that diverges.

The stability check folds the last 100 samples of `z` into `tail` with `std::max(tail, std::fabs(z[i]))` and then expects `tail` to be below 1e-3. `std::max(a, b)` returns `b` only when `a < b` is true, and that comparison is false whenever `b` is NaN. A NaN sample is therefore dropped without a trace, and `tail` keeps its previous value, which starts at 0. The comment says that an unstable filter would have grown by then, but growth without limit in a recursive filter ends in infinity. As soon as the recursion multiplies an infinity by a zero coefficient or subtracts two infinities, it ends in NaN.

Take an impulse of 32767 through a second-order recursion whose output doubles in magnitude at each sample, with the other feedback coefficient at 0. The double range is exceeded 1010 samples after the impulse. Two samples later, the zero coefficient multiplies an infinity, so the output becomes NaN and stays NaN. If the last 100 samples are read well after that point, the present loop yields 0, and 0 is below 1e-3, so the check passes. A filter that diverges slowly enough to stay finite, or to stop at infinity, is caught today. The worst divergence is the one that gets through.

I move the measurement into a small helper, `tailPeak`, which returns `HUGE_VAL` as soon as it meets a sample that is not finite and otherwise returns the largest magnitude. For a finite tail the result is the same as now: samples of 0.0002 and -0.0005 give 0.0005 either way, so the 1e-3 limit keeps its meaning. Swapping the arguments of `std::max` is not enough, because a NaN held in the accumulator would be replaced by the next finite sample. An `EXPECT_TRUE(std::isfinite(...))` inside the loop would work, but it could print up to 100 failures for one broken rate, and it could not be tried on a diverging filter without failing the test itself.

That last point matters, because a check that is supposed to catch a failure should be seen catching one. `LoudnessAnalyzer::highPassFilter` takes its coefficients as five interleaved values: b0, a1, b1, a2, b2. The row 1, 2, 0, 0, 0 therefore gives exactly the doubling recursion above, whichever sign the feedback has. With 2000 samples, the last 100 lie far beyond the overflow, and `tailPeak` must return `HUGE_VAL`. The arrays keep ten zeros in front, as the filter's history requires.

Each rate still has its own assertion with the rate in the failure message. `HUGE_VAL` and `std::isfinite` both come from `<cmath>`, so no further header is needed for them. The helper assumes that the vector holds at least `count` samples, which is true of both calls.

@@ -97,6 +97,17 @@
 double ourGain(const std::vector<int16_t>& v, int rate, int channels) {
     std::unique_ptr<SamplesBuffer> b(bufferOf(v, rate, channels));
     return b->computeLoudness();
+}
+
+// The largest magnitude among the last count samples, or HUGE_VAL when one of them is not finite.
+// std::max alone would skip a NaN, and a filter that overflowed would look perfectly silent.
+double tailPeak(const std::vector<double>& v, size_t count) {
+    double peak = 0.0;
+    for (size_t i = v.size() - count; i < v.size(); ++i) {
+        if (!std::isfinite(v[i])) return HUGE_VAL;
+        peak = std::max(peak, std::fabs(v[i]));
+    }
+    return peak;
 }
 
 }  // namespace
@@ -190,12 +201,18 @@
         // in z covers both filters in sequence.
         LoudnessAnalyzer::highPassFilter(y.data() + 10, z.data() + 10, size_t(rate),
                                          LoudnessAnalyzer::butterworthRow(index));
-        double tail = 0;
         // Looks at the last 100 samples, almost a second after the impulse. An unstable filter
-        // would have grown by then instead of fading.
-        for (size_t i = x.size() - 100; i < x.size(); ++i) tail = std::max(tail, std::fabs(z[i]));
-        EXPECT_LT(tail, 1e-3) << rate;
-    }
+        // would have grown by then, perhaps past the range of a double, instead of fading.
+        EXPECT_LT(tailPeak(z, 100), 1e-3) << rate;
+    }
+    // The check has to notice a filter that blew up. With a1 = 2 and no other feedback the output
+    // doubles at every sample, so it leaves the range of a double after about 1000 of the 2000.
+    const double runaway[] = {1.0, 2.0, 0.0, 0.0, 0.0};
+    std::vector<double> impulse(2010, 0.0), response(impulse.size(), 0.0);
+    impulse[10] = 32767.0;
+    LoudnessAnalyzer::highPassFilter(impulse.data() + 10, response.data() + 10, impulse.size() - 10, runaway);
+    EXPECT_EQ(tailPeak(response, 100), HUGE_VAL);
+
     // 88200 Hz: the same band-limited content as at 44100 gives the same loudness.
     std::vector<int16_t> hi(88200 * 2), lo(44100 * 2);
     // The three sines peak at no more than 8000 * 1.8 = 14400, so nothing clips, and 9000 Hz is
